The detector tests do not spell out with fixed rectangles how partly changed block rows are reported. Neighbouring changed blocks should form one rectangle, split at x 1024 and kept apart per block row, and an unchanged block should separate two rectangles. Pin these cases, and single changed pixels on both sides of x 1024, so that a wrong run is caught without relying on the CPU model.

The rule I want to pin is the one ModelChanges follows: each maximal run of changed blocks within a group of 32 block columns of a block row is one rectangle, clamped to the frame. The check just before the single-pixel cases expects a ratio of 1.0f, so it covers a frame that changed completely. The single-pixel cases after it change one pixel and expect one rectangle. Neither kind shows a run of several blocks that starts and stops inside a row. Random frames are probably compared with the model elsewhere, but a misreading shared by model and detector would pass there, and scattered pixels rarely form longer runs.

I therefore write the expected rectangles as literals instead of asking ModelChanges for them. In a 1920 x 1080 frame I change blocks 2 to 4 in block rows 0 and 1, and blocks 30 to 33 in block row 2. The first two rows must give {64, 0, 0, 160, 32, 0} and {64, 32, 0, 160, 64, 0}, which shows that blocks join sideways but not downwards. The third row must give one rectangle from 960 to 1024 and another from 1024 to 1088, because block 32 begins a new group. Together they cover 2 * 3072 + 2 * 2048 = 10240 pixels, and since the ratio is summed area over frame area, I can check it exactly as well.

The gap needs a case of its own. I change a colour bit in blocks 10 and 12, and flip only the alpha byte of one pixel in block 11. Alpha does not count as a change, so the result must be two rectangles, 320 to 352 and 384 to 416. A detector that counted alpha would return a single rectangle from 320 to 416. The stated rule does not fix the order of two runs inside one group, so this case accepts either order. It checks the size first, so that a merged run fails with a clear count, and then uses std::is_permutation, for which I include <algorithm>.

For the border itself, the present InnerBlock case changes x 1000 and expects {992, 512, 0, 1024, 544, 0}. That is already the last block before x 1024, but not its last pixel column, and it says nothing about the block that follows. I extend the same parameter list with x 1023 and x 1024, both at y 40. The first must report {992, 32, 0, 1024, 64, 0} and the second {1024, 32, 0, 1056, 64, 0}, so an error of one column or one bit at the border shows up directly.

These cases fit the existing fixture: Prepare keeps the first frame, and Compare returns the rectangles and the ratio. All changed pixels lie well inside the frame, so clamping plays no part in them, and the existing parameters keep their names and expectations. Nothing in the detector has to change, because the cases only state behaviour that the rule already requires.

@@ -1,6 +1,7 @@
 // Frame pairs through the real GPU passes, against the CPU model of the block rules.
 #include "detector_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(result.ratio, 1.0f);
 }
 
+TEST_F(DetectorOnDevice, NeighbouringBlocksJoinWithinTheirRowUpToTheWordBorder) {
+    const Frame first = NoiseFrame(1920, 1080, 6);
+    Prepare(first);
+    Frame next = first;
+    // Blocks 2 to 4 in block rows 0 and 1, then blocks 30 to 33 in block row 2.
+    for (const std::uint32_t y : {5u, 37u}) {
+        for (std::uint32_t x = 64; x < 160; x += 32) next.at(x, y) ^= 0x00000100;
+    }
+    for (std::uint32_t x = 960; x < 1088; x += 32) next.at(x, 69) ^= 0x00000100;
+    const Comparison result = Compare(next);
+    ASSERT_TRUE(result.compared);
+    const ChangedRectList expected = {
+        {64, 0, 0, 160, 32, 0}, {64, 32, 0, 160, 64, 0}, {960, 64, 0, 1024, 96, 0}, {1024, 64, 0, 1088, 96, 0}};
+    EXPECT_EQ(result.rects, expected);
+    // Two runs of three blocks and two of two blocks: 10 * 1024 pixels.
+    EXPECT_EQ(result.ratio, 10240.0f / (1920.0f * 1080.0f));
+}
+
+TEST_F(DetectorOnDevice, AnUnchangedBlockSeparatesTwoRuns) {
+    const Frame first = NoiseFrame(1920, 1080, 7);
+    Prepare(first);
+    Frame next = first;
+    next.at(330, 10) ^= 0x00000100;
+    // Block 11 differs only in alpha, which must not bridge blocks 10 and 12.
+    next.at(360, 10) ^= 0xFF000000;
+    next.at(390, 10) ^= 0x00000100;
+    const Comparison result = Compare(next);
+    ASSERT_TRUE(result.compared);
+    ASSERT_EQ(result.rects.size(), 2u);
+    // Either order will do here: both runs lie in the same word.
+    const ChangedRectList expected = {{320, 0, 0, 352, 32, 0}, {384, 0, 0, 416, 32, 0}};
+    EXPECT_TRUE(std::is_permutation(result.rects.begin(), result.rects.end(), expected.begin(), expected.end()));
+}
+
 // One changed pixel, and the rectangle of its block as a host would receive it.
 struct SinglePixelCase {
     const char* name;
@@ -117,6 +152,8 @@
     Blocks, SinglePixelChange,
     ::testing::Values(SinglePixelCase{"FirstBlock", {1920, 1080}, 0, 0, {0, 0, 0, 32, 32, 0}},
                       SinglePixelCase{"InnerBlock", {1920, 1080}, 1000, 517, {992, 512, 0, 1024, 544, 0}},
+                      SinglePixelCase{"LastPixelOfFirstWord", {1920, 1080}, 1023, 40, {992, 32, 0, 1024, 64, 0}},
+                      SinglePixelCase{"FirstPixelOfSecondWord", {1920, 1080}, 1024, 40, {1024, 32, 0, 1056, 64, 0}},
                       SinglePixelCase{"LastBlockColumn", {1920, 1080}, 1919, 500, {1888, 480, 0, 1920, 512, 0}},
                       SinglePixelCase{"LastBlockRow", {1920, 1080}, 100, 1079, {96, 1056, 0, 128, 1080, 0}},
                       SinglePixelCase{"PartialCorner", {1930, 1090}, 1929, 1089, {1920, 1088, 0, 1930, 1090, 0}},
